Recalculating the project overview can leave type-2 items with outdated values. Such an item divides a sum by the value of a sibling, but if that sibling is itself calculated and stands further down, its old value is still used. The quotient only becomes right when the recalculation runs a second time, so the figures shown after one run can contradict each other. A single recalculation should give type-2 items quotients that match the newly calculated values of their siblings, regardless of item order, including where one type-2 item divides by another.

RecalcGcGk gathers the overview items whose BjKzXx is 3 into `calculated` and then goes through that list once, in the order in which it was filled. A type-1 item gets a sum written as its value, and a type-2 item is handed to CalcType2 at that same moment. Nothing in the loop considers whether one item reads the value of another.

CalcType2 does read another item. It takes a row id from CalcParam, finds the sibling with that Id64 and divides the sum by ValueOf of that sibling. If the sibling is also in `calculated` and comes later, its value is still the one from the previous run. The cause of the problem is therefore the order of calculation, not the arithmetic.

Take a type-2 item with the parameter "A;57", followed by the type-1 item with row id 57. Suppose the sum for "A" is 1200000, item 57 still holds 300, and its new sum is 400. The present loop writes 1200000 / 300, which is 4000, and only then sets item 57 to 400. The correct quotient is 3000, and it appears only if the recalculation runs again. With the new order, item 57 receives 400 first, and the type-2 item gets 3000 in the same run.

The first calculation is worse. If item 57 has no value yet, ValueOf reads it as 0, the `divisor != 0` test fails, and the type-2 item is written with an empty text. Item 57 is filled a moment later, so the user sees a valid divisor beside an empty quotient.

The follow-up after a post does not repair this. For a posted item whose id is not "#JzMj", "#GlGl" or "#GcJsFy", ItemPosted recalculates a sibling only when the item's CalcParam reads as a plain number that matches a sibling's row id. A type-1 parameter such as "B" is not a number, so writing that item leads to no recalculation of the items that divide by it. The full recalculation has to get the order right by itself.

The first part of the solution is to let the loop write the type-1 items and only collect the type-2 items. A type-1 value comes from its sum and not from a sibling's value, so those items can safely go first in their existing order. That alone settles the example with item 57.

It does not settle a type-2 item that divides by another type-2 item. Suppose the first has the parameter "A;12", and row 12 further down has "B;30", where item 30 is an ordinary item with the value 20. If the sum for "B" is now 8000 and row 12 still holds 500, the present loop computes 1200000 / 500, which is 2400, and then sets row 12 to 400. The new order calculates row 12 first, so the first item gets 1200000 / 400, which is 3000.

Each type-2 parameter names at most one divisor, so ordering these items needs no general graph sort. From each item I follow the divisors for as long as they are type-2 items of the same run that have not been placed yet, and then append that chain in reverse. A divisor that is missing, ordinary or type-1 ends the chain, as does a parameter without a readable row id. CalcType2 still decides what to do with such an item, so a malformed parameter has the same effect as before.

Two items that divide by each other have no correct order. The walk stops when it meets an item that is already in the chain, so it always ends and each item is still calculated exactly once. For such a pair the item further down is now calculated first, which can change the numbers. Neither order is more right than the other there, and I do not try to make such values converge. A parameter that names the item's own row id finds no sibling, because the lookup excludes the item itself, and that stays so.

I considered running the loop twice, or repeating it until nothing changes. Two passes would repair the first example, but a longer chain needs more passes, and mutual references might never settle. Every pass would also write intermediate values, and those writes probably post the items and set off ItemPosted. I also considered having ItemPosted search for the type-2 items that depend on the posted one, but that would change what a single user edit sets off. Ordering the work keeps the change within the recalculation, and each item is written at most once by its loops.

The walk needs the same lookup by row id that ItemPosted and CalcType2 each spell out: same parent, same class, not the row itself, matching Id64. I want one function for all three, so that the ordering and the division cannot disagree about which sibling is the divisor. Its conditions are the ones already used, and the first match still wins. In ItemPosted the lookup still happens only when the number was read successfully. The order is also complete before the first quotient is written, so no write happens while the chains are being followed.

A test should place a type-2 item before its type-1 divisor, give the divisor an outdated value, call UpdateGcGkXm once, which goes straight to RecalcGcGk, and expect the quotient of the new values. A second case should do the same with a chain of type-2 items in reverse order, and a third should start with an empty divisor. It is also worth checking that two items dividing by each other let the call return, and that items already in a good order keep their results. The search through the vectors is quadratic in the number of type-2 items, which should not matter, as a project overview probably holds only a few of them.

@@ -9,6 +9,7 @@
 #include "uSFDataHelpers.h"
 #include "uSFDataSet.h"
 
+#include <algorithm>
 #include <vector>
 
 using file_schema::ClassId;
@@ -29,6 +30,42 @@
 QString NumberText(double value)
 {
     return platform::FloatToText(value);
+}
+
+// The other overview item of the same category with the row id; null when none.
+TSFRowItem* SiblingOfRowId(TSFRowItem* row, qint64 rowId)
+{
+    TSFRowItem* lb = row->SFParent();
+    for (int i = 0; lb && i < lb->Count(); ++i) {
+        TSFRowItem* sibling = lb->GetChildren(i);
+        if (sibling && sibling != row && sibling->SFClassDef() == row->SFClassDef()
+            && sibling->GetId64() == rowId)
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The type-2 items in an order that puts an item after the one whose value divides its sum. Each
+// item names one divisor at most, so following the divisors gives a chain, which is taken from its
+// end. Items that divide by each other have no such order; each of them still comes once.
+std::vector<TSFRowItem*> DivisorsFirst(
+    const std::vector<TSFRowItem*>& items, const file_schema::TGcGkXmFields& g)
+{
+    const auto has = [](const std::vector<TSFRowItem*>& rows, TSFRowItem* row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    std::vector<TSFRowItem*> ordered;
+    for (TSFRowItem* item : items) {
+        std::vector<TSFRowItem*> chain;
+        while (has(items, item) && !has(ordered, item) && !has(chain, item)) {
+            chain.push_back(item);
+            bool ok = false;
+            const qint64 rowId = item->GetPropAsString(g.CalcParam).section(u';', 1, 1).trimmed().toLongLong(&ok);
+            item = ok ? SiblingOfRowId(item, rowId) : nullptr;
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
 }
 
 } // namespace gcgkxm
@@ -119,15 +156,8 @@
             // here.
             bool ok = false;
             const qint64 rowId = row->GetPropAsString(g.CalcParam).trimmed().toLongLong(&ok);
-            TSFRowItem* lb = row->SFParent();
-            for (int i = 0; ok && lb && i < lb->Count(); ++i) {
-                TSFRowItem* sibling = lb->GetChildren(i);
-                if (sibling && sibling != row && sibling->SFClassDef() == row->SFClassDef()
-                    && sibling->GetId64() == rowId) {
-                    CalcType2(sibling);
-                    break;
-                }
-            }
+            if (TSFRowItem* sibling = ok ? gcgkxm::SiblingOfRowId(row, rowId) : nullptr)
+                CalcType2(sibling);
         }
     } catch (...) {
         // Without this the count would stay raised after an exception, and repeated failures would
@@ -184,17 +214,7 @@
     const double sum = FloatRound(2, SumDwGcZjOfGcLx(FFileData, parts[0]));
     QString text;
     if (sum != 0) {
-        TSFRowItem* ref = nullptr;
-        TSFRowItem* lb = row->SFParent();
-        for (int i = 0; lb && i < lb->Count(); ++i) {
-            TSFRowItem* sibling = lb->GetChildren(i);
-            if (sibling && sibling != row && sibling->SFClassDef() == row->SFClassDef()
-                && sibling->GetId64() == rowId) {
-                ref = sibling;
-                break;
-            }
-        }
-        const double divisor = ValueOf(ref);
+        const double divisor = ValueOf(gcgkxm::SiblingOfRowId(row, rowId));
         if (divisor != 0)
             text = gcgkxm::NumberText(FloatRound(2, sum / divisor));
     }
@@ -260,17 +280,22 @@
                 xm && xm->SFClassDef() == cls && xm->GetPropAsInteger(g.BjKzXx) == 3)
                 calculated.push_back(xm);
     }
+    std::vector<TSFRowItem*> quotients;
     for (TSFRowItem* xm : calculated) {
         const int type = xm->GetPropAsInteger(g.CalcType);
         // Type 1 shows the sum itself, a zero included, and is skipped when it names no project
-        // type. Other types than 1 and 2 keep their value.
+        // type. Type 2 waits until the sums are written, because one of them may be its divisor.
+        // Other types than 1 and 2 keep their value.
         if (type == 1) {
             const QString gcLx = xm->GetPropAsString(g.CalcParam);
             if (!gcLx.isEmpty())
                 TSFRowItemHelper::SetStrValue(
                     xm, g.SValue, gcgkxm::NumberText(FloatRound(2, SumDwGcZjOfGcLx(fd, gcLx))), false);
         } else if (type == 2) {
-            CalcType2(xm);
-        }
-    }
-}
+            quotients.push_back(xm);
+        }
+    }
+    // A type-2 item can also divide by another one, which then has to be calculated before it.
+    for (TSFRowItem* xm : gcgkxm::DivisorsFirst(quotients, g))
+        CalcType2(xm);
+}
